The keyboard and mouse tests of the data grid that delete, cut or mark rows mostly check how many records or marks there are, not which ones. A grid that deleted the wrong row, or unmarked the wrong one, would still pass. I want the Ctrl+Del, Ctrl+X, indicator-click and Shift+arrow tests, and the two that cancel an untouched new record, to state which records remain. Please also cover marked rows with an unmarked current record, Cancel for marked deletes and for cuts, and the standard delete and cut actions on marked rows.

The weak spot is the kind of check these tests end with. After Ctrl+Del on two marked rows, the test reads the prompt and then expects `ds->RecordCount()` to be 2. That proves that two records go, but not that they are the marked ones. For an operation that destroys data, the identity of the record is the part that matters most.

The marked-rows case shows it with values. Four records, name0 to name3, are in the dataset, and records 1 and 3 are marked. The right result is name0 and name2. If the grid deleted the current record name3 and its neighbour name2 instead, name0 and name1 would remain, the count would still be 2, and the present check would pass. With the list of names compared, the expected value is name0, name2, and that faulty result fails.

The marking tests have the same gap in another form. `IndicatorClicksMarkRowsWithCtrlAndShift` expects `Count()` to go 1, 2, 1. If the second Ctrl+click removed the mark of the first row instead of its own, the numbers would be identical. The Shift+arrow test likewise counts marks but does not say which rows carry them.

The core of the solution is a fixture helper, `Names()`, that walks the dataset from the first record and collects the NAME of each one. A vector of names compares in one expectation, and it covers content and order together. I keep the existing count checks beside it. They are still true, and a failing count is a quick first hint when a test breaks.

`Names()` has to move the dataset, so it has a side effect: the cursor ends on the last record. Any check of the current record must therefore come before it, and a test that continues with the current record must move back first. This matters in `CtrlDelAsksAndCancelDeletesNothing`, where the second Ctrl+Del is expected to delete name0 and land on name1. There I check `Name()` right after Cancel, then the list, and then call `ds->First()` before answering OK.

For marked rows I need a way to see which rows carry a mark. The grid offers `SelectedBookmark`, which returns a bookmark string, but turning that into a name would need a dataset call that these tests do not use. The tests already have a path that makes the marks observable, because Ctrl+Del with marks deletes the marked records. So I let the grid delete them and read what remains. This also tests the behaviour a user cares about, not an internal list.

That gives a second helper, `ConfirmDelete()`, which allows `geaDeleteEx`, answers OK and expects exactly one message box. A third, `Mark()`, goes to each given record and marks it, which is the pair of calls the marked-rows test now writes out twice. The cancel tests keep their own dialog object, because the different answer is their whole point.

In the indicator test, record 1 is marked and record 3 has been toggled out again. I Ctrl+click row 3, which is record 2, before deleting. Two marks then exist, and the remaining names must be name0, name3, name4 and name5. The presence of name3 shows that the second Ctrl+click removed the mark of its own row. I stay within the first four data rows, because the test clicks that far already and I do not want to depend on the height of the form.

The Shift+arrow test starts on name0, goes down twice, up once and then down without Shift. The last step drops the selection and leaves the cursor on name2. A confirmed Ctrl+Del from there must take name2 alone, which shows that no mark is left behind. Two separate tests cover the selection itself. One starts at record 1 and extends over three rows, so name0, name4 and name5 remain. The other shrinks the selection first, so records 0 and 1 go and name2 to name5 stay.

One case is missing entirely: marked rows while the cursor is on a record without a mark. In the present marked-rows test the current record, name3, is itself marked, so a grid that also deleted the current record would look correct. I mark records 0 and 2, move to record 1 and expect name1 and name3 to remain. Going from one record to another keeps existing marks, since the present test marks two rows in exactly that way.

Cancel needs a check for marked rows and for cutting as well as for the single record. Both new tests expect all four names to be left. For the cut I only require that at least one question was asked, because the existing Ctrl+X test does not pin the number of boxes. I also do not check the clipboard after a cancelled cut, since it is not settled in these tests whether the copy comes before or after the question.

In the Ctrl+X test, the first half can also say that the clipboard does not contain name1, because only record 2 is marked. The second half claims that nothing happens without the edit action, yet it looks only at the count. I put a known text on the clipboard beforehand and expect it to be unchanged, and I compare the names too. The Ctrl+C test probably relies on the same approach.

The standard actions are exercised with everything selected, where the delete ends at zero records and so cannot distinguish marked rows from others. `ExecuteAction` runs the grid's own operation, so with records 1 and 3 marked the delete action must leave name0 and name2. I switch `dgConfirmDelete` off there and expect no box. The cut action runs with an OK ready as the answer, so it works whether or not it asks. In both tests I call `UpdateState()` after marking, as the Ctrl+X test does.

The two tests about an untouched new record gain a single line each, because a cancelled insert should leave the original names and not merely the original number. Both are in browse state when the walk starts, so it cannot post or cancel anything. What remains to be confirmed is that the row-select option has no influence on Ctrl+Del. I expect none, since that option concerns editing, and a run of these tests will show it.

@@ -4,6 +4,9 @@
 // (timer 2), title buttons with sort marking, mouse selection with
 // auto-scroll, the wheel, edit actions and typed Chinese text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "TransferTestSupport.h"
@@ -37,6 +40,35 @@
     for (char b : bytes) grid->Perform(WM_CHAR, static_cast<unsigned char>(b), 0);
   }
   AnsiString Name() { return ds->FieldByName("NAME")->AsString(); }
+  using TNames = std::vector<AnsiString>;
+  // Walks the dataset and returns the NAME of each record in order, so that a test can say which
+  // records are left and not only how many. The walk leaves the cursor on the last record, so a
+  // check of the current record has to come first.
+  TNames Names() {
+    TNames names;
+    ds->First();
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+      if (i > 0) ds->MoveBy(1);
+      names.push_back(Name());
+    }
+    return names;
+  }
+  // Marks the given records, counted from 0, and leaves the cursor on the last of them.
+  void Mark(std::initializer_list<int> records) {
+    for (int record : records) {
+      GoTo(record);
+      grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+  // Presses Ctrl+Del and answers OK to the one question it asks. The names left afterwards show
+  // which rows were marked.
+  void ConfirmDelete() {
+    grid->SetEditActions({geaDeleteEx});
+    TAnsweringDialogs dialogs;
+    dialogs.Answers = {mrOk};
+    Key(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+  }
   // Takes the integer midpoint of CellRect in grid coordinates, where column 0 is the indicator
   // and row 0 the title. For example, cell (3, 4) is column index 2 of record 3.
   TPoint CellCentre(int col, int row) {
@@ -93,6 +125,7 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(Name(), AnsiString("name2"));
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name2"}));
 }
 
 TEST_F(KeysTest, NoAppendWhenReadOnlyOrNotAllowed) {
@@ -163,11 +196,16 @@
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Text, AnsiString("请确认删除记录?"));
   EXPECT_EQ(ds->RecordCount(), 3);
-  // With OK one record is deleted and the cursor lands on the following record, name1.
+  EXPECT_EQ(Name(), AnsiString("name0"));
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name2"}));
+  // With OK the current record, name0, is deleted and the cursor lands on the following record,
+  // name1.
+  ds->First();
   dialogs.Answers = {mrOk};
   Key(VK_DELETE, {ssCtrl});
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(Name(), AnsiString("name1"));
+  EXPECT_EQ(Names(), (TNames{"name1", "name2"}));
 }
 
 TEST_F(KeysTest, CtrlDelWithMarkedRowsAsksForAllAndDeletesThem) {
@@ -175,10 +213,7 @@
   Link();
   grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
   grid->SetEditActions({geaDeleteEx});
-  GoTo(1);
-  grid->SelectedRows()->SetCurrentRowSelected(true);
-  GoTo(3);
-  grid->SelectedRows()->SetCurrentRowSelected(true);
+  Mark({1, 3});
   // Marked rows are a selection: the selection's own delete asks.
   TAnsweringDialogs dialogs;
   dialogs.Answers = {mrOk};
@@ -188,6 +223,33 @@
   // marked rows: 4 minus 2 leaves 2.
   EXPECT_EQ(dialogs.Boxes[0].Text, AnsiString("确认删除所有记录?"));
   EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(Names(), (TNames{"name0", "name2"}));
+}
+
+TEST_F(KeysTest, CtrlDelWithMarkedRowsKeepsAnUnmarkedCurrentRecord) {
+  AddRows(4);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  Mark({0, 2});
+  // The cursor goes to a record without a mark. The delete takes the marked records and leaves
+  // the current one.
+  GoTo(1);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+  ConfirmDelete();
+  EXPECT_EQ(Names(), (TNames{"name1", "name3"}));
+}
+
+TEST_F(KeysTest, CtrlDelWithMarkedRowsAnsweredWithCancelDeletesNothing) {
+  AddRows(4);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  grid->SetEditActions({geaDeleteEx});
+  Mark({1, 3});
+  TAnsweringDialogs dialogs;
+  dialogs.Answers = {mrCancel};
+  Key(VK_DELETE, {ssCtrl});
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name2", "name3"}));
 }
 
 TEST_F(KeysTest, CtrlDelWithoutTheEditActionDoesNothing) {
@@ -198,6 +260,7 @@
   TAnsweringDialogs dialogs;
   Key(VK_DELETE, {ssCtrl});
   EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(Names(), (TNames{"name0", "name1"}));
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
@@ -486,6 +549,12 @@
   EXPECT_EQ(grid->SelectedRows()->Count(), 2);
   Click(0, 4, MK_CONTROL);
   EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+  // Row 3 is record 2. Deleting the marked rows shows that the marks are on records 1 and 2, and
+  // that record 3, toggled out above, is no longer among them.
+  Click(0, 3, MK_CONTROL);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+  ConfirmDelete();
+  EXPECT_EQ(Names(), (TNames{"name0", "name3", "name4", "name5"}));
 }
 
 TEST_F(KeysTest, ShiftDownExtendsTheRowSelectionAndBackShrinksIt) {
@@ -502,6 +571,34 @@
   // A plain Down drops the whole selection.
   Key(VK_DOWN);
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+  // With the marks gone, Ctrl+Del takes the current record alone.
+  EXPECT_EQ(Name(), AnsiString("name2"));
+  ConfirmDelete();
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name3", "name4", "name5"}));
+}
+
+TEST_F(KeysTest, ShiftDownMarksTheStartRowAndTheRowsItPasses) {
+  AddRows(6);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+  GoTo(1);
+  Key(VK_DOWN, {ssShift});
+  Key(VK_DOWN, {ssShift});
+  ConfirmDelete();
+  EXPECT_EQ(Names(), (TNames{"name0", "name4", "name5"}));
+}
+
+TEST_F(KeysTest, ShiftUpUnmarksTheRowItLeaves) {
+  AddRows(6);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+  Key(VK_DOWN, {ssShift});
+  Key(VK_DOWN, {ssShift});
+  Key(VK_UP, {ssShift});
+  EXPECT_EQ(Name(), AnsiString("name1"));
+  // Records 0 and 1 are still marked; name2, which the cursor left, is not.
+  ConfirmDelete();
+  EXPECT_EQ(Names(), (TNames{"name2", "name3", "name4", "name5"}));
 }
 
 TEST_F(KeysTest, DraggingARowLineInTheIndicatorSizesEveryRow) {
@@ -561,13 +658,31 @@
   Key('X', {ssCtrl});
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_NE(Clipboard()->AsText().find("name2"), std::string::npos);
-  // Without the edit action nothing happens.
+  EXPECT_EQ(Clipboard()->AsText().find("name1"), std::string::npos);
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name3"}));
+  // Without the edit action nothing happens: the clipboard keeps its text and the records stay.
   grid->SetEditActions({});
-  GoTo(0);
-  grid->SelectedRows()->SetCurrentRowSelected(true);
+  Clipboard()->SetAsText("before");
+  Mark({0});
   grid->Selection()->UpdateState();
   Key('X', {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), AnsiString("before"));
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name3"}));
+}
+
+TEST_F(KeysTest, CtrlXAnsweredWithCancelDeletesNothing) {
+  AddRows(4);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  grid->SetEditActions({geaCutEx});
+  Mark({2});
+  grid->Selection()->UpdateState();
+  TAnsweringDialogs dialogs;
+  dialogs.Answers = {mrCancel};
+  Key('X', {ssCtrl});
+  EXPECT_FALSE(dialogs.Boxes.empty());
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name2", "name3"}));
 }
 
 TEST_F(KeysTest, TheVerticalBarMovesTheDataset) {
@@ -744,6 +859,7 @@
   form->SetActiveControl(&other);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(Names(), (TNames{"name0", "name1"}));
 }
 
 TEST_F(KeysTest, TypingChineseStartsTheEditorWithTheWholeCharacter) {
@@ -894,4 +1010,36 @@
   EXPECT_EQ(ds->RecordCount(), 0);
 }
 
+TEST_F(KeysTest, TheDeleteActionTakesOnlyTheMarkedRows) {
+  AddRows(4);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  // Without dgConfirmDelete the action runs without a dialog.
+  grid->SetOptions(grid->Options() - TDBGridOptions{dgConfirmDelete});
+  grid->SetEditActions({geaDeleteEx});
+  Mark({1, 3});
+  grid->Selection()->UpdateState();
+  TAnsweringDialogs dialogs;
+  TEditDelete del(nullptr);
+  EXPECT_TRUE(grid->ExecuteAction(&del));
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(Names(), (TNames{"name0", "name2"}));
+}
+
+TEST_F(KeysTest, TheCutActionCopiesAndDeletesTheMarkedRow) {
+  AddRows(4);
+  Link();
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  grid->SetEditActions({geaCutEx});
+  Mark({2});
+  grid->Selection()->UpdateState();
+  Clipboard()->Clear();
+  TAnsweringDialogs dialogs;
+  dialogs.Answers = {mrOk};
+  TEditCut cut(nullptr);
+  EXPECT_TRUE(grid->ExecuteAction(&cut));
+  EXPECT_NE(Clipboard()->AsText().find("name2"), std::string::npos);
+  EXPECT_EQ(Names(), (TNames{"name0", "name1", "name3"}));
+}
+
 }  // namespace
